Text set in Arial or Times New Roman is always drawn in a Liberation face, even on a desktop where the requested face is installed. Use the real face when it is there, otherwise an installed face of the same metrics, as Courier New text already does, so that windows and printouts show the face that was asked for.

`FaceFor` treats the Windows faces unevenly. For "COURIER NEW" it goes through `MonospacedFace`, which asks `QFontDatabase` for Courier New itself before it considers a stand-in. For "ARIAL" and "TIMES NEW ROMAN" it returns "Liberation Sans" and "Liberation Serif" without looking at what is installed. The header promises stand-ins only for faces that the desktop lacks, so these two cases miss that promise. They also return a Liberation name on a desktop that has no Liberation fonts, which leaves the real choice to the font configuration.

The check that is needed is the one `MonospacedFace` already makes: walk a list of families and take the first one that `hasFamily` confirms. I move that loop into `FirstInstalled` and let `MonospacedFace` call it, so its order and its fixed-pitch search stay as they are. `ProportionalFace` uses the same helper for the other two faces. Arimo and Tinos come after the Liberation faces because they share the same metrics, so text widths should hold whichever one is picked. I do not search for an arbitrary proportional family as a last resort, because its widths could be anything.

With Arial installed, `FaceFor("Arial")` gives "Liberation Sans" now and will give "Arial". With only Arimo installed, it gives "Liberation Sans" now and will give "Arimo". With Liberation Sans but no Arial, the result is "Liberation Sans" both before and after. When none of the three families exists, the Liberation name is still returned, so that case does not change either. The name comes back in its usual capitalisation even when the request is "ARIAL", which matches how Courier New behaves.

A test has to allow for the fonts of the machine it runs on. It should check that `FaceFor("ARIAL")` equals "Arial" when `hasFamily("Arial")` holds and "Liberation Sans" when only that family is present, with the same pair for Times New Roman. The printer takes its font from `ToQtFont`, which probably gets its family from `FaceFor`, so printouts should follow without further work.

@@ -52,12 +52,26 @@
 
 namespace {
 
+// The first of these families that this desktop has ("" when none).
+QString FirstInstalled(std::initializer_list<const char*> families) {
+  for (const char* family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
+}
+
+// A proportional Windows face: the face itself, else the first installed of its two
+// metric twins, else the name of the first twin.
+QString ProportionalFace(const char* windowsFace, const char* twin, const char* otherTwin) {
+  QString face = FirstInstalled({windowsFace, twin, otherTwin});
+  return face.isEmpty() ? QString(twin) : face;
+}
+
 // The report face: Courier New itself, else its metric twin, else the common
 // monospaced face, else any fixed-pitch family this desktop has ("" when none).
 QString MonospacedFace() {
-  for (const char* family : {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}) {
-    if (QFontDatabase::hasFamily(family)) return family;
-  }
+  QString known = FirstInstalled({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
+  if (!known.isEmpty()) return known;
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isFixedPitch(family)) return family;
   }
@@ -73,8 +87,8 @@
     QString mono = MonospacedFace();
     return mono.isEmpty() ? QString("Courier New") : mono;
   }
-  if (upper == "ARIAL") return "Liberation Sans";
-  if (upper == "TIMES NEW ROMAN") return "Liberation Serif";
+  if (upper == "ARIAL") return ProportionalFace("Arial", "Liberation Sans", "Arimo");
+  if (upper == "TIMES NEW ROMAN") return ProportionalFace("Times New Roman", "Liberation Serif", "Tinos");
   if (upper == "MS SANS SERIF") return "DejaVu Sans";
   // The legends' face, when no font file of that name was added at start-up.
   if (upper == "KOUPLERA" && !QFontDatabase::hasFamily(face)) return "DejaVu Sans";
